The tests that run the program page against the real per-user state file change XDG_CONFIG_HOME, but they restore it only if the test reaches its end. A failed ASSERT leaves later tests in the same process with a config folder that no longer exists. These tests should get their own temporary config folder, refuse to run if it cannot be created, and put the variable back however they end. Also missing is a case with the page's default query where the extension is enabled before the page exists and later disabled outside it. The box must follow the file both times.

The default-switch test prepares its environment by hand. It creates a QTemporaryDir, saves XDG_CONFIG_HOME in oldConfig, points the variable at the temporary directory, and restores it in the last statements of the test body. Restoration therefore depends on execution reaching those statements. Between setup and restore there are ASSERT checks, for example on file.open and on blocker.open, and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose XDG_CONFIG_HOME is /home/u/.config when the test starts and the state file cannot be opened. Under the present lines, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns, the if/else at the bottom never runs, and the QTemporaryDir destructor deletes the directory. The variable still names that deleted directory for whatever runs next in the process. One genuine failure can then influence other tests, which makes the first failure harder to read.

There is a second weakness in the setup: nothing checks that the temporary directory was created. If it was not, dir.path() is empty, so XDG_CONFIG_HOME becomes empty. UserDataFolder takes the variable only when it holds an absolute path and otherwise falls back to $HOME/.config/ambrelon. The click on the box would then switch the extension for the developer who runs the tests. An isValid() check before any page exists rules that out.

The gap in coverage is about the query side. The existing default-switch test changes the extension by clicking the box, so the page itself causes each state it then shows. The extension's key lives in a per-user file that is shared with the file-manager module, so it can also hold a value that the page did not just write. A case that changes the file through ExtensionState::SetEnabled and then looks at the box covers that direction. It needs the same temporary config folder, and copying the setup and restore code into a second test would copy the weakness as well.

I therefore want a small struct, ConfigHome, that owns the whole arrangement. It holds the application reference, the temporary directory and the saved value, points the variable at the directory in its constructor, and restores the variable in its destructor. A destructor also runs when an ASSERT returns early, and that is exactly the path the present code misses. With the example above, the failing open still returns, but XDG_CONFIG_HOME is /home/u/.config again afterwards.

I considered a GoogleTest fixture class with SetUp and TearDown, which would also restore the variable after a failed ASSERT. However, these tests use plain TEST with the suite name ProgramPage, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name for the existing default-switch test. A local object keeps the test's name and suits a file whose tests build what they need as a local variable.

The order of the members matters. They are initialised in declaration order, before the constructor body runs, so oldConfig reads the variable before PointAt overwrites it. The application reference comes first, which keeps the present order of TestApp() before everything else. On the way out, the destructor body restores the variable before the members are destroyed, so the variable never names a directory that has already been deleted by its owner.

The distinction between an unset and an empty variable has to survive the move. qgetenv gives a null array for an unset variable, and the present code answers that with qunsetenv instead of writing an empty value. I keep the same branch and its comment in the destructor. If the variable is unset at the start, it is unset again at the end; if it holds a path, that path comes back.

The second half of the existing test needs the variable to point at a regular file, so that the per-user folder cannot be created. That is why the struct has PointAt as a separate member instead of setting the variable only in the constructor. The test passes blocker.fileName() to it, which is the path the blocker was constructed with, so the path is no longer spelled out twice. The value restored afterwards is still the one saved at the start, because PointAt does not touch oldConfig. StateFile likewise gives the path of the state file a name, and the existing check on the file's content reads through it.

The new case starts with an empty config folder and calls SetEnabled(true, error) before any page exists. It then builds the page with no switch installed and calls pages.Refresh(). I expect the box to be checked and state.Int(IDC_SHELL_INTEGRATION) to be 1. Next it calls SetEnabled(false, error) while the page is alive and refreshes again, after which the box must be clear and the value 0. Calling Refresh explicitly keeps the case about what a refresh shows, so it makes no claim about what the constructor alone displays.

The case also records the document notices and expects none. Refresh is declared to mark nothing as modified, and a state change made outside the page is not a user's edit of the document. Both SetEnabled calls are asserted with the error text streamed in, because a failure to write the file would make the later expectations meaningless and the text says why. The local error variable is a std::string, so I include the string header directly.

The comment at the top says that the last test uses the default switch and then restores the environment. With two such tests that becomes false, so it has to speak of the tests of the default switch and state. The checks in the existing test stay as they are, and no page code has to change. What remains to verify is a run of the suite with XDG_CONFIG_HOME set and another with it unset, since the two take different branches of the destructor.

@@ -2,8 +2,8 @@
  * Tests the program page's shell-integration box, which switches the file-manager extension as
  * soon as it is clicked. ProgramPage replaces the page's switch, state query and message sink with
  * lambdas that record each call. This lets tests force a failure and preset the extension's real
- * state. The last test instead uses the page's default switch against a temporary per-user config
- * folder, then restores the environment.
+ * state. The tests of the page's default switch and state query instead run against a temporary
+ * per-user config folder (ConfigHome), which restores the environment when the test ends.
  */
 #include "options/model/OptionIds.h"
 #include "options/model/OptionState.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,31 @@
     std::string error_;
     std::vector<bool> calls;
     std::vector<QString> messages;
+};
+
+// A temporary per-user config folder for the tests of the page's defaults. XDG_CONFIG_HOME points at
+// it while this object lives and gets its old value back afterwards, also when an ASSERT ends the
+// test early. Tests check dir.isValid() first: without a folder the real per-user one would be used.
+struct ConfigHome {
+    ConfigHome() { PointAt(dir.path()); }
+    ~ConfigHome() {
+        // Unsetting and setting to empty are different, so an originally unset variable is removed,
+        // not emptied.
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // Sends the per-user config folder to another path, which need not be a folder.
+    void PointAt(const QString& path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+    // The state file in the temporary folder.
+    QString StateFile() const { return dir.filePath(QStringLiteral("ambrelon/ambrelon.state")); }
+
+    QApplication& app = TestApp(); // before any widget
+    QTemporaryDir dir;
+    // Saved before the constructor's body changes the variable; a null array means it was unset.
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST(ProgramPage, TheIntegrationBoxSwitchesTheExtensionAtOnce) {
@@ -119,13 +145,8 @@
 
 // The page's default switch is the per-user state file the file-manager module reads.
 TEST(ProgramPage, TheDefaultSwitchWritesTheStateTheModuleReads) {
-    TestApp();
-    QTemporaryDir dir;
-    // Saved so the variable can be restored afterwards; a null array means it was unset.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Sends the per-user config folder to the temporary directory so the default switch writes its
-    // state file there.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    ConfigHome home;
+    ASSERT_TRUE(home.dir.isValid());
     {
         CAmOptionState state;
         CAmOptionPages pages(state, [](int) {});
@@ -136,7 +157,7 @@
         // file.
         box->click();
         EXPECT_TRUE(ExtensionState::IsEnabled());
-        QFile file(dir.filePath(QStringLiteral("ambrelon/ambrelon.state")));
+        QFile file(home.StateFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("FileManagerExtension=1"));
         box->click();
@@ -145,11 +166,11 @@
     }
     {
         // A per-user folder that cannot be made (its parent is a file) keeps the box clear.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QFile blocker(home.dir.filePath(QStringLiteral("file")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // Points the config home at a regular file, so the folder below it cannot be created.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("file"))));
+        home.PointAt(blocker.fileName());
         CAmOptionState state;
         CAmOptionPages pages(state, [](int) {});
         CPageProgram page(pages);
@@ -162,12 +183,29 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(messages.size(), 1u);
     }
-    // Unsetting and setting to empty are different, so an originally unset variable is removed,
-    // not emptied.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The state file can change without the page: here it is enabled before the page exists and disabled
+// while the page is open.
+TEST(ProgramPage, TheDefaultQueryShowsAStateSetOutsideThePage) {
+    ConfigHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    std::string error;
+    ASSERT_TRUE(ExtensionState::SetEnabled(true, error)) << error;
+    CAmOptionState state;
+    std::vector<int> notices;
+    CAmOptionPages pages(state, [&](int id) { notices.push_back(id); });
+    CPageProgram page(pages);
+    auto* box = page.ControlAs<QAbstractButton>(IDC_SHELL_INTEGRATION);
+    ASSERT_NE(box, nullptr);
+    pages.Refresh();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(state.Int(IDC_SHELL_INTEGRATION), 1);
+    ASSERT_TRUE(ExtensionState::SetEnabled(false, error)) << error;
+    pages.Refresh();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(state.Int(IDC_SHELL_INTEGRATION), 0);
+    EXPECT_TRUE(notices.empty()); // no user change: the document is not modified
 }
 
 } // namespace
